The tests for plain vote rows check that new votes reach the right participants, but not that a vote left out of a row survives. For such partial rows they only compare the plaintext row, and no score is ever computed from one. A kept vote that lands on the wrong participant after an epoch would go unnoticed. Please check scores from partial rows, sent after an epoch has moved participants, against a plaintext tally, and check the scores after every epoch that these tests run. Repeated reshuffling rounds should also stop inflating the scores.

The builders of plain vote rows promise two things. A new vote goes to the position the servers use for its participant, and a participant who is not named keeps the sender's earlier vote. The first promise is tested end to end: the rows are encrypted, sent and tallied, and the decrypted scores are compared with plaintext sums. The second is tested only on the plaintext row, where the last assertion compares the result of row_by_registration with an expected set of votes and flags.

That comparison shows that the replace flags are false in the right places, but not what happens to the earlier votes. For a position whose flag is false, make_votes re-randomises the vote stored with the client, and that stored row is the one the servers delivered last. The epoch has re-sorted the participants in between. The flags, the delivered row and the servers' order therefore all have to agree, and only a tally after an epoch shows whether they do.

The obvious step is to send full rows, run an epoch, send rows that name only two participants, run another epoch and look at the scores. The expected scores then depend on votes from two different rounds and on the voters' scores after the first of them. The present test computes its expectation in a local vector with a single score shared by all voters, which is not enough here.

I therefore keep the plaintext in the fixture: meant[i][j] for client i's vote about client j, and scores[i] for client i's score. They start at 0 and 1, which match the default vote and the starting score given to the entity. The fixture's epoch() computes each column's sum of meant[i][j] * scores[i], delivers the score, compares it and keeps the sums for the next epoch. The alternative is a second hand-written expectation inside the partial-row test, but that would duplicate the arithmetic and leave the intermediate epochs unchecked.

The loop that waits for an epoch to change the order needs attention as well. Today everyone votes 1 about everyone, so each round multiplies every score by 4. A round leaves four participants in list order with a probability of about 1 in 24, so the loop rarely repeats, but nothing bounds it. The default decryption limit is 65536, and another tally on top of the existing ones moves the scores closer to it.

For example, after four rounds of that loop every score is 256. The full rows then give scores of 1536, 3072, 4608 and 4864, and the partial rows would give 26880 for the first client and 69120 for the third, which is beyond the limit. The test would then fail because of the shuffle and not because of a fault. If everyone votes 1 about itself alone, each score is carried over unchanged, so any number of rounds leaves the scores at 1. The loop becomes leave_list_order(), because both tests need it.

With ordinary values, one round of the present loop gives score 4, and the full rows, whose votes are (i + 3 * j) % 5 + j, give 24, 48, 72 and 76. With the scores held at 1, the same votes give 6, 12, 18 and 19. The votes and the per-client comparison are the same as before; only the common factor disappears. The comparison itself moves into epoch(), so the first test still asserts every client's score and now also asserts it after each reshuffling round.

The partial rows start from those scores. Every client sends a row with a new vote of 2 about the second client and 3 about the fourth, and says nothing about the other two. The earlier votes about the first client are 0, 1, 2 and 3, so its score must be 0 * 6 + 1 * 12 + 2 * 18 + 3 * 19 = 105. The votes about the third client are 3, 4, 5 and 6, which gives 270. The second and fourth clients get 2 * 55 = 110 and 3 * 55 = 165.

These numbers separate the faults that matter. If the kept votes were replaced by 0, the first and third clients would both drop to 0. If they were exchanged between those two participants, the scores would be 270 and 105. Because the voters now have four different scores, a kept row credited to the wrong voter changes the result too, which equal scores would hide. The self-votes of the reshuffling rounds could not serve as the earlier votes, because an exchange between participants would leave every sum at 1.

The row for this stage has to be built after the epochs, with fresh calls to pseudonym_of, since the pseudonyms change with each epoch and the ones read at the start of the test are no longer registered. The plaintext comparisons at the start stay where they are, so they still cover the order right after registration. All clients can send the same plain row because positions are the servers' and not the sender's; each client fills the unnamed positions from its own stored votes.

One small case remains. The epoch that tallies the full rows may by chance restore list order before the partial rows are sent. Nothing fails then, because the expectation is kept in list order whatever the servers' order is, and the rows have already been through a changed order. The comment at the top says that an epoch has moved every participant, while the loop only establishes that someone has moved, so I word it accordingly and mention the kept votes there.

@@ -1,7 +1,8 @@
 // Vote rows built from votes per participant: after an epoch has moved
-// every participant, the votes still reach the participants they were
-// meant for (checked against a plaintext tally), and the builders refuse
-// what names no participant or one twice.
+// participants, the votes still reach the participants they were meant
+// for and those not sent anew stay with theirs (every epoch is checked
+// against a plaintext tally), and the builders refuse what names no
+// participant or one twice.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,7 +21,7 @@
 // One server, four clients registered in list order, everyone's score 1.
 class PlainVoteRowTest : public testing::Test {
  protected:
-  PlainVoteRowTest() : entity(1, scalar(1)) {
+  PlainVoteRowTest() : entity(1, scalar(1)), meant(4, std::vector<unsigned long>(4, 0)), scores(4, 1) {
     for (int i = 0; i < 4; ++i) clients.emplace_back(entity.get_bgn_public_key(), entity.get_blinding_generator());
     entity.add_new_clients(clients);
   }
@@ -35,9 +36,34 @@
     }
   }
 
+  // Every client i sends vote(i, j) about every client j, all of them new.
+  template <class Vote>
+  void send_all(Vote vote) {
+    std::vector<PlainVoteRow> plain;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      std::vector<Scalar> votes;
+      for (std::size_t j = 0; j < clients.size(); ++j) {
+        meant[i][j] = vote(i, j);
+        votes.push_back(scalar(meant[i][j]));
+      }
+      plain.push_back(row_by_registration(entity, clients, votes, std::vector<bool>(clients.size(), true)));
+    }
+    send(plain);
+  }
+
+  // Client i's vote about client j, all different across each column.
+  static unsigned long distinct_vote(std::size_t i, std::size_t j) { return (i + 3 * j) % 5 + j; }
+
+  // Runs an epoch and checks every score against the plaintext tally.
   void epoch() {
     entity.epoch();
-    for (auto& client : clients) entity.transmit_score(client);
+    std::vector<unsigned long> next(clients.size(), 0);
+    for (std::size_t j = 0; j < clients.size(); ++j) {
+      for (std::size_t i = 0; i < clients.size(); ++i) next[j] += meant[i][j] * scores[i];
+      entity.transmit_score(clients[j]);
+      EXPECT_EQ(clients[j].get_score(), scalar(next[j])) << "client " << j;
+    }
+    scores = next;
   }
 
   // Whether the servers' order is still the list's.
@@ -47,40 +73,29 @@
     return true;
   }
 
+  // Rounds in which everyone votes 1 about itself alone, which leaves every
+  // score as it is, until an epoch has moved someone.
+  void leave_list_order() {
+    do {
+      send_all([](std::size_t i, std::size_t j) { return i == j ? 1ul : 0ul; });
+      epoch();
+    } while (in_list_order());
+  }
+
   KavoriServerEntity entity;
   std::vector<KavoriClient> clients;
+  // The plaintext, in list order: meant[i][j] is client i's vote about
+  // client j, scores[i] client i's score.
+  std::vector<std::vector<unsigned long>> meant;
+  std::vector<unsigned long> scores;
 };
 
 }  // namespace
 
 TEST_F(PlainVoteRowTest, VotesByRegistrationReachTheirParticipantsInAnyOrder) {
-  const std::size_t n = clients.size();
-  const std::vector<bool> all(n, true);
-  // Rounds in which everyone votes 1 about everyone: every score becomes
-  // the sum of all, 4 times the last, until an epoch has moved someone.
-  unsigned long score = 1;
-  do {
-    std::vector<PlainVoteRow> ones(n, row_by_registration(entity, clients, std::vector<Scalar>(n, scalar(1)), all));
-    send(ones);
-    epoch();
-    score *= n;
-  } while (in_list_order());
-
-  // vote[i][j]: client i about client j, all different across each column.
-  std::vector<PlainVoteRow> plain;
-  std::vector<unsigned long> expected(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<Scalar> votes;
-    for (std::size_t j = 0; j < n; ++j) {
-      const unsigned long vote = (i + 3 * j) % 5 + j;
-      votes.push_back(scalar(vote));
-      expected[j] += vote * score;
-    }
-    plain.push_back(row_by_registration(entity, clients, votes, all));
-  }
-  send(plain);
+  leave_list_order();
+  send_all(distinct_vote);
   epoch();
-  for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(clients[j].get_score(), scalar(expected[j])) << "client " << j;
 }
 
 TEST_F(PlainVoteRowTest, ParticipantsNotNamedKeepTheirEarlierVotes) {
@@ -96,6 +111,20 @@
   EXPECT_EQ(row_by_registration(entity, clients, {scalar(0), scalar(2), scalar(1), scalar(3)},
                                 {false, true, false, true}),
             expected);
+
+  // Sent once an epoch has moved participants, such a row leaves its
+  // sender's other votes with the participants they were about.
+  leave_list_order();
+  send_all(distinct_vote);
+  epoch();
+  const PlainVoteRow partial = row_by_pseudonym(
+      entity, {{pseudonym_of(clients[3]), scalar(3)}, {pseudonym_of(clients[1]), scalar(2)}});
+  send(std::vector<PlainVoteRow>(clients.size(), partial));
+  for (auto& votes : meant) {
+    votes[1] = 2;
+    votes[3] = 3;
+  }
+  epoch();
 }
 
 TEST_F(PlainVoteRowTest, RefusesRowsThatNameNoParticipantOrOneTwice) {
